When a record line of the listing does not read back, record_from_line reports it badly. If several columns are wrong, only the last failure survives, and it gives the cell's text without saying which column it came from. A real that does not parse also puts an indeterminate value into the returned bytes, and an integer or a kind out of range goes in truncated. I want the failure to name every column that is wrong, with its text, and the bytes of a column that does not read to be zero, so that a failing listing test can be trusted and understood at once.

record_from_line takes a line of the listing apart into 16 cells and rebuilds the record's 68 bytes from them. Its comment promises that a failure names the column that did not read. The code does not keep that promise: each check assigns to *failure, so a later bad cell replaces the message of an earlier one. The messages for a cell that does not read are also only "kind ", "real " or "integer " followed by the cell's text, and with six reals and nine integers that does not identify a column.

The second problem is in the bytes. In the loop over the reals, bits is declared without a value, and it is copied into the record even when parse_real returns false. parse_real probably writes its result only on success, so the copy then takes an indeterminate value. The integer loop has a milder form of this: a value outside -32768 to 32767 is reported, but its truncated low 16 bits are stored anyway. The kind is treated the same way when it is above 65535.

Take a line whose reals[1] is "x" and whose luminance[2] is "32768", with everything else good. Today the failure is just "integer 32768", the bad real is not mentioned at all, and its eight bytes are whatever bits happened to hold. The two bytes of luminance[2] are those of -32768, as if the cell had held a legitimate value. With the new code the failure is "reals[1] 'x' is no real; luminance[2] '32768' is no 16-bit integer", and both columns are zero in the returned bytes.

I take the column names from HEADER, split at the tabs in the same way as the line. The header is the listing's own statement of what stands in which column, so a message in its words can be matched to the output directly. Building names from the loop indices would need a second description of the three groups of integers, which could drift away from the header. A small lambda inside the function joins the column's name, the quoted cell and the reason, and puts "; " between failures. The quotes matter because an empty cell is one of the things that can go wrong, and without them the message would seem to lack its value.

The simplest alternative would be to return at the first bad cell. That would cure the overwriting, but it would hide the other columns, and the pattern of bad columns is often what explains a fault: one wrong real suggests the spelling of that value, while a run of them suggests shifted cells. Collecting all of them costs little, since the function already goes through every column.

A column that does not read keeps the zeros that bytes is created with. For the kind and the integers I copy only after the check has passed. For the reals I start bits at zero and keep the copy unconditional, because a real that parses but is not spelled by the rule still has a meaningful value. For example, "1.0" is a failure, as the rule gives "1", yet its bits are those of 1 and belong in the record. A line with a number of cells other than 16 still fails as a whole, with the message it has now, because its cells cannot be assigned to columns.

Nothing becomes more lenient: the conditions that decide whether a cell is good stay exactly as they are, and only the report and the bytes of bad cells change. A line that reads today gives the same bytes and an empty failure. The tests that check real listings should therefore see no difference as long as the listing is right.

Because a correct listing never reaches these branches, the reader needs a test of its own. One good line, a PLANE whose first real is 1, should give no failure and exactly the bytes of plane(1). A second line carries five faults: the kind "2", which must be written PLANE, the real "x", the real "1.0", an empty reflectance and the luminance 32768. The test pins the whole message, in column order, and the bytes, where only the reals that read are not zero.

@@ -324,33 +324,41 @@
     return "remainder\t" + std::to_string(bytes.size()) + " bytes\tcrc32 " + crc + "\t" + hex_of(bytes);
 }
 
-// A record line read back into the record's 68 bytes; a failure names the
-// column that did not read.
+// A record line read back into the record's 68 bytes. The failure names, by
+// the header, every column that did not read (its bytes are zeros) or whose
+// real is not in the rule's spelling; a line without 16 cells fails whole.
 static std::string record_from_line(const std::string& line, std::string* failure)
 {
-    std::vector<std::string> cells = split(line, '\t');
+    std::vector<std::string> cells = split(line, '\t'), columns = split(HEADER, '\t');
     if (cells.size() != 16) {
         *failure = "has " + std::to_string(cells.size()) + " cells";
         return "";
     }
+    auto fail = [&](int column, const std::string& why) {
+        *failure += (failure->empty() ? "" : "; ") + columns[column] + " '" + cells[column] + "' " + why;
+    };
     std::string bytes(68, '\0');
     char* end;
     unsigned long kind = cells[0] == "PLANE" ? 2 : cells[0] == "SPHERE" ? 1 : strtoul(cells[0].c_str(), &end, 10);
     bool named = cells[0] == "PLANE" || cells[0] == "SPHERE";
     if (!named && (cells[0].empty() || *end || kind > 65535 || kind == 1 || kind == 2 || !isdigit(cells[0][0])))
-        *failure = "kind " + cells[0];
-    uint16_t k = (uint16_t)kind;
-    memcpy(&bytes[0], &k, 2);
+        fail(0, "is no kind");
+    else {
+        uint16_t k = (uint16_t)kind;
+        memcpy(&bytes[0], &k, 2);
+    }
     for (int i = 0; i < 6; i++) {
-        uint64_t bits;
-        if (!parse_real(cells[1 + i], &bits)) *failure = "real " + cells[1 + i];
-        else if (cells[1 + i] != expected_text(bits))
-            *failure = "not the rule's spelling: " + cells[1 + i] + ", not " + expected_text(bits);
+        uint64_t bits = 0;
+        if (!parse_real(cells[1 + i], &bits)) fail(1 + i, "is no real");
+        else if (cells[1 + i] != expected_text(bits)) fail(1 + i, "is not the rule's spelling " + expected_text(bits));
         memcpy(&bytes[2 + 8 * i], &bits, 8);
     }
     for (int i = 0; i < 9; i++) {
         long v = strtol(cells[7 + i].c_str(), &end, 10);
-        if (cells[7 + i].empty() || *end || v < -32768 || v > 32767) *failure = "integer " + cells[7 + i];
+        if (cells[7 + i].empty() || *end || v < -32768 || v > 32767) {
+            fail(7 + i, "is no 16-bit integer");
+            continue;
+        }
         int16_t s = (int16_t)v;
         memcpy(&bytes[50 + 2 * i], &s, 2);
     }
@@ -410,6 +418,22 @@
 }
 
 // ------------------------------------------------------------------- tests
+
+// The reader of record lines itself: a right listing never shows what it
+// makes of a wrong one.
+TEST(Listing, ALineThatDoesNotReadBackNamesEveryWrongColumn)
+{
+    std::string none, failure;
+    std::string good = record_from_line("PLANE\t1\t0\t0\t0\t0\t0" + repeat("\t0", 9), &none);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(hex_of(good), hex_of(plane(1)));
+
+    std::string bad = record_from_line("2\t1\tx\t0\t0\t1.0\t0\t0\t0\t\t0\t0\t0\t0\t0\t32768", &failure);
+    EXPECT_EQ(failure,
+              "kind '2' is no kind; reals[1] 'x' is no real; reals[4] '1.0' is not the rule's spelling 1; "
+              "reflectance[2] '' is no 16-bit integer; luminance[2] '32768' is no 16-bit integer");
+    EXPECT_EQ(hex_of(bad), hex_of(doubles_record(0, {1, 0, 0, 0, 1, 0})));
+}
 
 TEST(Listing, EveryValueReadsBackToTheFilesBits)
 {
